The three image-optimize keys are spelled out in two places when an image set is built: once to recognise them, and again to pick the mode of a lone entry, where any key that is not dark value or defrogging silently counts as sharpen. Keep the keys and their modes together in one place, so that the two cannot drift apart. The packets sent must stay the same.

IsImageOptimizeKey compares a key with kImageOptimizeDarkValue, kImageOptimizeDefrogging and kImageOptimizeSharpen and answers only yes or no. BuildImageSet then needs to know which of the three it was, because a list with a single optimize entry takes its mode from the key. It compares the key again in a nested conditional: dark value gives 1, defrogging gives 2, and everything else gives 3. That last case is correct only because the predicate has already filtered the keys. If someone adds a fourth key to the predicate and forgets the conditional, the new key goes out as sharpen, and neither the compiler nor the code objects.

The cause is that the predicate discards what it has just learned. I replace it with ImageOptimizeMode, which returns the mode as an optional and no value for any other key. Recognising a key and knowing its mode then become one question, and a key cannot be accepted without a mode being written beside it. An optional also fits how BuildImageSet already treats ChannelValueCode: test the result, then dereference it. Returning 0 for "not an optimize key" would work too, but it would reserve a number in the same range as the mode codes for a second meaning. A table with a lookup function seems too much for three fixed keys.

The condition on the list size has to stay exactly as it is. With one entry, kImageOptimizeSharpen with the value "40" passes the predicate today, sets level to 40 and falls through the conditional to mode 3. With the new function the same entry yields an optional holding 3, level is again 40, and mode becomes 3. With two entries, say kImageOptimizeDefrogging with "5" followed by kImageOptimizeSharpen with "40", the optimize branch sets level to 5 and then to 40 and leaves mode alone, both before and after. The returned mode is simply unused there, since in a longer list the enhancement entry decides it.

AppendZuk3ChannelSet uses the predicate as well, to send a list whose first key is an optimize key to BuildImageSet. It only needs to know whether there is a mode, so it asks has_value(). An unrelated first key such as kOddEvenSwitch gives no value and still falls to the next branch. The numbers 1, 2 and 3 move from the comment in BuildImageSet to the one above the new function, and the remaining comment explains only why a lone entry differs. I also include the optional header directly, because the file now names the type itself.

Nothing changes for callers, so existing tests should hold unmodified. If the tests do not already cover it, the useful thing to pin down is a lone entry for each of the three keys, checking the mode byte as 1, 2 and 3, plus one list that pairs an enhancement word with an optimize key, checking that the word's code supplies the mode.

@@ -10,6 +10,7 @@
  */
 #include "unitproto/zuk3_channel_frames.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -296,8 +297,13 @@
   return nullptr;
 }
 
-bool IsImageOptimizeKey(std::string_view key) {
-  return key == ck::kImageOptimizeDarkValue || key == ck::kImageOptimizeDefrogging || key == ck::kImageOptimizeSharpen;
+// The mode an optimize key stands for when it is sent alone: dark value 1, defrogging 2, sharpen 3.
+// Any other key gives no value, so this also tells whether a key is an optimize key.
+std::optional<std::uint8_t> ImageOptimizeMode(std::string_view key) {
+  if (key == ck::kImageOptimizeDarkValue) return std::uint8_t{1};
+  if (key == ck::kImageOptimizeDefrogging) return std::uint8_t{2};
+  if (key == ck::kImageOptimizeSharpen) return std::uint8_t{3};
+  return std::nullopt;
 }
 
 // Gathers mode and level from separate entries into one packet: the enhancement word gives the
@@ -311,14 +317,11 @@
       const auto code = ChannelValueCode(CHANNEL_VOCABULARY::kImageEnhance, value);
       if (!code) return false;
       mode = *code;
-    } else if (IsImageOptimizeKey(key)) {
+    } else if (const auto optimizeMode = ImageOptimizeMode(key)) {
       level = static_cast<std::uint8_t>(ParseLeadingInt(value));
-      // A lone optimize entry has no enhancement word beside it, so its key supplies the mode:
-      // dark value 1, defrogging 2, sharpen 3. In a longer list the mode is left to the
-      // enhancement entry.
-      if (params.size() == 1) {
-        mode = key == ck::kImageOptimizeDarkValue ? 1 : key == ck::kImageOptimizeDefrogging ? 2 : 3;
-      }
+      // A lone optimize entry has no enhancement word beside it, so its key supplies the mode. In a
+      // longer list the mode is left to the enhancement entry.
+      if (params.size() == 1) mode = *optimizeMode;
     }
   }
   packet = ChannelFramePacket(zf::kImageEnhance, 0, {1, FrameLow(window), FrameLow(channel), mode, level});
@@ -522,7 +525,7 @@
   // White balance and odd/even look at the first entry only; later entries are ignored.
   if (first == ck::kAutoWhiteBalance) {
     packet = ChannelFramePacket(zf::kAutoWhiteBalance, 0, {FrameLow(window), FrameLow(channel)});
-  } else if (first == ck::kImageEnhance || IsImageOptimizeKey(first)) {
+  } else if (first == ck::kImageEnhance || ImageOptimizeMode(first).has_value()) {
     if (!BuildImageSet(params, window, channel, packet)) return false;
   } else if (first == ck::kOddEvenSwitch) {
     packet = ChannelFramePacket(zf::kOddEven, 0,
